A keyword that the tokenizer can never recognise, or one listed twice in the token-name table, builds without complaint today and goes wrong only when SQL text is scanned. Make such a table fail to compile, with tokenizing results unchanged.

The compile-time check on the keyword names, `KeywordNamesFit`, promises only what its message says: upper-case ASCII words that fit the table. Two further conditions decide whether a keyword works. Its first character must lead the scanner to the keyword look-up, and the identifier scan must take the whole word. Its name must also be listed only once, because a name listed twice shares one slot, which keeps the later code alone. Neither condition is stated next to that check or next to the character classes.

The documented lexical rules make the first gap easy to hit, since they say that Q and Z start no keyword. If someone lists QUERY among the reserved words, the name passes the present check: it is upper-case ASCII and short. `IsSqlReservedWord` would then answer true for it, while the tokenizer would return a plain identifier. With the new check, `kDispatch[u'Q']` is not `TDispatch::Keyword`, so the build stops. A name such as A-B also passes today, but it fails the new check because the minus has no `kIdentPart` bit.

For duplicates I count the filled slots of `kKeywordTable` rather than compare names pairwise. There are 322 token codes and keywords start at 34, so 288 slots must be filled. If SELECT stood at two codes, only 287 would be, and the assertion would fail. The count visits each slot once, which keeps the constant evaluation cheap. The scan check has to stand after `kClasses`, because it reads both that table and `kDispatch`. I prefer failing the build to adding Q and Z to the look-up, since that would alter documented rules for no present keyword.

Indexing the character tables is safe for any name that passes `KeywordNamesFit`, which rejects empty names and characters above 0x7E. Both additions are evaluated by the compiler alone, so scanning does no extra work and callers get the same tokens. A successful build is itself the test of the current table; the existing tokenizer tests should pass as they are.

@@ -119,6 +119,10 @@
   return true;
 }
 static_assert(KeywordNamesFit(), "keywords are upper-case ASCII words that fit the table");
+// A name listed twice shares one slot, which keeps the later code alone.
+constexpr auto kKeywordCount = std::count_if(kKeywordTable.begin(), kKeywordTable.end(),
+                                             [](const TKeywordSlot& aSlot) { return aSlot.Length != 0; });
+static_assert(kKeywordCount == qvSqlTokenCount - qvTokFirstReserved, "each keyword is listed once");
 
 // A low byte as the keyword look-up reads it: a to z as A to Z.
 constexpr std::array<char, 256> kKeywordFold = [] {
@@ -245,6 +249,21 @@
       t[c] |= kIdentPart;
   return t;
 }();
+
+// The tokenizer finds a keyword only when its first character selects the
+// keyword look-up and the identifier scan takes the word whole.
+constexpr bool KeywordsAreScanned()
+{
+  for (int32_t code = qvTokFirstReserved; code < qvSqlTokenCount; ++code) {
+    if (kDispatch[kTokenNames[code].front()] != TDispatch::Keyword)
+      return false;
+    for (char16_t c : kTokenNames[code])
+      if ((kClasses[c] & kIdentPart) == 0)
+        return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreScanned(), "the tokenizer reaches the keyword look-up with each keyword");
 
 bool IsIdentStart(char16_t c) noexcept
 {
